When the factory test for refused pairs fails, its output is hard to use. Versions and statuses appear as decimal numbers, although the code writes them in hexadecimal. A failure about the output pointer or an unexpected log line does not say which pair caused it. Every failure in the loop over those pairs should identify the pair, with version and status readable in hexadecimal.

The loop over the refused pairs makes three promises: the status is 0x4000000D, the output pointer is not written, and nothing is logged. Only the status check carries the pair in its failure message, and it streams two bare integers. The check on `instance` has no message, so its failure shows two pointer values and no hint of the row. The log is cleared once before the loop and checked once after it, so a stray line could come from any of the pairs.

The numbers themselves are awkward too. GoogleTest prints an `int` in decimal, and so does the streamed `row.version`. For the row `{4, 0x40001}` the present message reads `4 262145`, which nobody finds in the table without converting it first. If the factory returned 0x4000000E for that row, the failure would give the actual value as 1073741838 against an expected 1073741837. With the new messages, the same failure carries the trace `classID 4, version 0x40001` and the text `returned status 0x4000000E`. For the row `{0x40000, 4}` the trace is `classID 262144, version 0x4`; the class ID stays decimal because the interfaces document their identifiers that way.

I put the pair in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers all three checks at once, and a check added to the loop later gets it for free. The status still needs its own text, because the trace describes the input and not the result. Both need the same conversion, so a small lambda, `inHex`, sits next to the loop. It uses `std::ostringstream`, which means including `<sstream>`. The comparison itself stays between integers, so the readable text only adds to the failure message and does not decide the outcome.

For the log, moving only the check into the loop would not be enough: one line logged by an early pair would make every later pair fail as well. The recorder therefore has to be cleared for each pair, before the call to the factory. This loses nothing, because each pair's lines are checked before the next iteration clears them, and the expectations are non-fatal, so the loop always reaches the remaining rows. If two pairs log something, the test reports two failures, each under its own trace, where today it reports one combined list.

The set of pairs and the expected results do not change, so a factory that passes today still passes. Calling the factory once and keeping the result in `status` matters here, because calling it again just to build the message would test a second call and could write `instance` behind the pointer check. None of the versions in the rows I rely on is negative, and a negative status would print as its two's complement bit pattern, which is the useful form for an error code anyway.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pemaro/ISerializableParams3.h"
@@ -87,17 +88,26 @@
             {4, 0x40001},      {-2048, 0x8000000}, {1793, 0x7010000},
             {2, 0x20000},      {0x40000, 4},
     };
-    LogRecorder::instance().clear();
+    // GoogleTest prints an int in decimal, but versions and statuses are written in hexadecimal.
+    const auto inHex = [](int value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    };
     for (const auto& row : rows) {
+        // Every failure below names the pair.
+        SCOPED_TRACE("classID " + std::to_string(row.classID) + ", version " + inHex(row.version));
+        // Cleared for each pair, so that a logged line is reported under the pair that caused it.
+        LogRecorder::instance().clear();
         int marker = 0;
         void* instance = &marker;
-        EXPECT_EQ(0x4000000D, GetParam().create(row.classID, row.version, &instance))
-                << row.classID << " " << row.version;
+        const int status = GetParam().create(row.classID, row.version, &instance);
+        EXPECT_EQ(0x4000000D, status) << "returned status " << inHex(status);
         // On refusal, the output pointer is not written, so it still points at the marker.
-        EXPECT_EQ(&marker, instance);
+        EXPECT_EQ(&marker, instance) << "the output pointer was written";
+        // A refusal logs nothing.
+        EXPECT_THAT(LogRecorder::instance().lines(), IsEmpty());
     }
-    // A refusal logs nothing.
-    EXPECT_THAT(LogRecorder::instance().lines(), IsEmpty());
 }
 
 // Two calls with the same pair yield two distinct objects, and each is deleted separately.
